StaticWorth is meant to return the points still to come from a position, but it returns whatever the weighted sum gives, even where the rules make that total impossible. A single leftover tile under the Standard rule is judged worth hundreds of points when it can bring none. The search chooses children by this number, so dead ends can look promising. The result should always lie within what the scoring rules allow for the position, and be exact where they leave one possible total. Estimates already in that range, the fitted weights and the counts themselves should stay as they are.

StaticWorth finds the groups, has CountFeatures fill the counts, adds the weighted counts to the constant w[0], and truncates the sum to an int. Nothing relates that sum to the scoring rules. The weights come from a least-squares fit, so they follow the typical position and carry a large constant: 970.566 for the Standard rule. Near the end of a game the counts are small and that constant dominates, although this is where the rules say most about the points that remain.

A single tile under Rule::Standard shows the problem. TilesLeft, LoneTiles and ColoursLeft are 1 and the other counts are 0, so the sum is 970.566 - 9.92689 - 5.83896 - 93.7311, about 861.07, and the function returns 861. No move is left, and EndScore gives 0 for a Standard board that is not cleared, so the right answer is 0. A cleared board has the opposite error: it returns 970, the bare constant, where EndScore gives 1000. The dead end therefore looks nearly as good as the cleared board. The beam uses this judgement to choose which children deserve playouts, so the error probably costs playouts wherever such children reach it. Whether the search already sets finished children aside still has to be checked, but the function should be right by itself.

The cure is to work out the least and the most that can still come, and to hold the estimate between them. When there is no group, both are EndScore of the tiles left. Otherwise the least is what taking the largest group now secures: its GroupScore plus EndScore of the tiles it leaves. Later removals never score below zero under any of the four rules, and EndScore never falls as fewer tiles are left, so good play cannot end with less. Both scores also grow or stay level with the size of the group, so only the largest one needs looking at.

For the most, I let each colour with at least two tiles go as one group. Under all four formulas, splitting a colour into several groups scores no more than removing it whole. A colour with exactly one tile can never be removed, so the number of such colours is a floor on the tiles left at the end, and EndScore of that number caps the end bonus. For Standard this matters a great deal, because one such tile rules out the 1000 points altogether.

I considered a special case for finished boards only, which would mend the single tile. It would miss a board with one pair and one tile of another colour. Under Standard that board has three tiles, one lone tile, one group and two colours, and the present sum is about 763.73, so it returns 763. The pair scores 0 and the remaining tile forbids the bonus, so the least and the most are both 0, and the new result is 0. Refitting the weights would not help either, since a linear sum cannot express a bonus that vanishes with one stranded tile.

The two limits cannot cross. The largest group is no bigger than its whole colour, and the single-tile colours are among the tiles which that group leaves behind. When the limits are equal, the function can return at once without counting features or weighing them. That also covers a board that is one single group, whose worth is its GroupScore plus the bonus for clearing. Elsewhere the sum is truncated as before and then limited, so an estimate already inside the range comes back unchanged.

I keep the limits out of CountFeatures. The fitting tool calls it directly to fill its rows, and those rows have to keep matching the weights. StaticWorth still calls Find once and passes the same count on, so the finder is left holding the groups of the board as it does now. The extra cost is one short pass over the groups and one over the colours, which should be small beside finding the groups.

A test should pin the single tile at 0 and the cleared board at 1000 under Standard, and the pair with a foreign tile at 0. It should also check a board of one group against GroupScore plus EndScore for each rule. Finally, a case inside the range is needed: two adjacent groups of three in different colours under Standard allow anything from 1 to 1002, and the estimate there must stay at 761.

@@ -1,4 +1,5 @@
-// The static judgement: the counts and the table that weighs them.
+// The static judgement: the counts, the table that weighs them and the
+// bounds the rules set on the sum.
 #include "solver/static_judgement.h"
 
 #include <algorithm>
@@ -20,6 +21,34 @@
     {970.566, -9.92689, -5.83896, 16.2485, 2.14639, 0.840711, -0.0159179, -1.71859, 1.7328,
      -93.7311},  // rule 3: 20970 positions, R^2 0.538
 };
+
+// The least and the most points good play can still bring.
+struct WorthRange {
+  int Least;
+  int Most;
+};
+
+// What the rules alone say of `b`, whose `count` groups `f` has just found.
+WorthRange PossibleWorth(const Board& b, const GroupFinder& f, int count, Rule rule) {
+  // With no group the game is over: only its end is still to score.
+  if (count == 0) {
+    const int end = EndScore(rule, b.Tiles);
+    return {end, end};
+  }
+  // At least, the largest group goes now: no later move costs points, and
+  // the end scores no less for fewer tiles left.
+  int largest = 0;
+  for (int k = 0; k < count; ++k) largest = std::max<int>(largest, f.Groups[k].Size);
+  const int least = GroupScore(rule, largest) + EndScore(rule, b.Tiles - largest);
+  // At most, every colour goes in one group, as no split of it scores more;
+  // a colour of a single tile can only stay behind.
+  int most = 0, stranded = 0;
+  for (int c = 1; c <= MaxColours; ++c) {
+    if (b.Count[c] == 1) ++stranded;
+    if (b.Count[c] >= 2) most += GroupScore(rule, b.Count[c]);
+  }
+  return {least, most + EndScore(rule, stranded)};
+}
 
 }  // namespace
 
@@ -57,12 +86,18 @@
 }
 
 int StaticWorth(const Board& b, Rule rule, GroupFinder& f) {
+  const int count = f.Find(b);
+  const WorthRange range = PossibleWorth(b, f, count, rule);
+  // Nothing to estimate: the game is over, or its total is already settled.
+  if (range.Least == range.Most) return range.Least;
   double features[FeatureCount];
-  CountFeatures(b, f, f.Find(b), rule, features);
+  CountFeatures(b, f, count, rule, features);
   const double* w = Weights[static_cast<int>(rule)];
   double worth = w[0];
   for (int k = 0; k < FeatureCount; ++k) worth += w[k + 1] * features[k];
-  return static_cast<int>(worth);
+  // The table is fitted on the whole run of positions and can stray outside
+  // what this one allows, most of all near the end of a game.
+  return std::min(std::max(static_cast<int>(worth), range.Least), range.Most);
 }
 
 }  // namespace solver
